The tests of the application's services leave several answers to the lobby and the options screens unchecked. Nothing pins the account name as a new player's first name, the lobby's name without a command-line name, its speed limit while hosting at a network speed other than 1, or its answers when no session exists. The selected refresh rate, the rate of a windowed mode change and a client's way back to the menu are equally thin. One long lobby test also mixes three subjects, so a failure says little. Cover these answers, give each lobby subject its own test, and keep the existing checks.

The lobby test covers three unrelated things in one body: the name, the connect address and the speed limit. They share only the `lobby` reference. A red result therefore carries a name that points at "the command line and the settings" and not at the answer that broke. I split it along its own blank lines into a name test, an address test and a speed test, and a fourth test takes over the final `HasServer` check.

The weakest part is the speed limit. The present lines set the power to 1.0, expect 2.0 without a session, then host at network speed 1 and expect 1.0. A lobby that answered 1.0 whenever a server exists would pass both checks. The rule in the comment says "except while hosting at network speed 1", so the case that separates a right answer from that wrong one is hosting at another network speed.

With concrete values, the present lines give 2.0 with no session and 1.0 when hosting at speed 1, and then stop. The new lines first go through the powers 0.0, 0.4 and 1.0 without a session and expect 1.0, 1.5 and 2.0. The power is then still 1.0, so hosting at speed 1 must give 1.0 and setting the speed to 0 must bring back 2.0. That last step also shows that the limit is read afresh and not remembered from the first question.

Changing the network speed twice means going twice through `CopyServerInfo`, the change and `SetGameChoices`. I put that into the `AppServices` fixture as `HostAtNetworkSpeed`. It makes the manager and the server only when they are missing, so a second call changes the same host and leaks nothing. Ownership stays as it is in the present test: the application holds the manager, and its destructor presumably releases it.

I considered hosting through the lobby's own `CreateServer`, but that starts a real session with a port. A `CNetServer` without a transport is what the present test already uses, and it is enough for a question that only concerns the game choices. It also keeps the test independent of the machine's network.

The lobby session reads the application's manager at each call, and with none it answers false or nothing. The present check sees only the positive side, `HasServer` with a server in place. The new session test starts with no manager at all, continues with a manager that has no session, and only then hosts. A lobby that treated the mere existence of a manager as a session would fail at the second stage. The test also expects an empty slot list and a refused computer player while there is nothing to add one to.

For the name, the present test stores "Bors" and at once sets `m_strNetName` to "Tristan", so the stored name is never what the lobby returns. I ask once before the command-line name is set and expect "Bors". After the player types "Gwen", I also ask the application itself, because the lobby and the rest of the program should not disagree about who is playing.

The account name has a similar gap. `SomeUserName` returns "ada", and `CApp` documents the "PlayerName" setting as starting with the account name. A new test lets the application ask for the name with nothing stored, and expects "ada" both as the answer and in the settings. It then empties `m_strPlayerName` and switches to `NoUserName`. The answer must still be "ada", now from the store. Emptying the member matters, since otherwise a remembered value could hide a store that was never written.

The power test checks the resulting factor for each case. I add the value the application reports and the one in the settings for each power. I compare the stored one with `EXPECT_FLOAT_EQ`, because floats go through a text of six significant digits. A value such as 0.39 should survive that, but an exact comparison would tie the test to the parser for no benefit.

For the refresh list, the rule is that exactly one entry is selected: the current rate when the list offers it, else the default. The interesting inputs are rates that exist but are not offered. With a current rate of 59 the display has an 800 by 600 mode at 59, but the list starts above 59, so the default must be selected. With 85 the rate belongs only to 1024 by 768, so again the default is right. Comparing `m_bSelected` with the expected rate for every entry catches both a missing and a double selection.

The resolution lookup is checked near there for 1280 by 1024 and for an unoffered 640 by 480. I walk `VIDEO_RESOLUTIONS` instead of writing out the other sizes, so the test does not copy the table. Each size must be found at its own position and not with width and height exchanged. A single 85 Hz mode of that size must give two entries at its own position and only the default at the other positions.

In the resolution test, a zero width and a rate of -1 are only expected to return false. `ChangeResolution` promises that a failure leaves the window and the mode unchanged, so I read the wrapper's size and the client size again after these refusals. I reset the two size variables to -1 first. Otherwise a `GetClientSize` that wrote nothing would leave the earlier values in place and the comparison would pass by accident.

The refresh-rate test runs full screen, and its comment states that a window always takes the default rate. A separate running test now asks for 60 in a window and expects 0 in `FullScreen_RefreshRateInHz`, which is also what Direct3D demands of a windowed device. I check the presentation parameter there and not `m_nRefreshRate`, because the parameter is what reaches the device. The full-screen test gets the same parameter check for its change back to rate 0.

Leaving for the menu is tested with a host that also has a client object, and the client goes only on a second `ExitToMainMenu`, when the menu is already up. A real client has no server and leaves straight from the game. The new test gives the manager only a client, calls `ExitToMainMenu` while the game runs, and expects the client to be gone, the lobby to agree, and the menu state after two frames. I install the client after the opening frames, so that no game frame has to run with an unconnected client. Both tests now also check `IsInGameState`, which ought to turn false together with the state pointer.

@@ -34,6 +34,20 @@
 
 class AppServices : public ::testing::Test, public CAppFixtureBase
 {
+protected:
+    // The application hosts, without a transport, at the network speed; the manager and the server
+    // are made when missing and belong to the application.
+    void HostAtNetworkSpeed(int32_t nNetworkSpeed)
+    {
+        if (m_pApp->m_pNetworkManager == nullptr)
+            m_pApp->m_pNetworkManager = new CNetworkManager;
+        CNetworkManager& network = *m_pApp->m_pNetworkManager;
+        if (network.m_pServer == nullptr)
+            network.m_pServer = new CNetServer;
+        SServerInfo choices = network.m_pServer->CopyServerInfo();
+        choices.m_nNetworkSpeed = nNetworkSpeed;
+        network.m_pServer->SetGameChoices(choices);
+    }
 };
 
 class AppServicesRunning : public CAppSteppedClockFixture
@@ -78,6 +92,8 @@
     {
         m_pApp->SetAIPower(c.m_fPower);
         EXPECT_EQ(m_pApp->GetAIPowerFactor(), c.m_fLimit) << c.m_fPower;
+        EXPECT_EQ(m_pApp->GetAIPower(), c.m_fPower);
+        EXPECT_FLOAT_EQ(m_pApp->m_Settings.GetFloat("Game/AIpower", -1.0f), c.m_fPower);
     }
     EXPECT_EQ(m_pApp->m_Settings.GetFloat("Game/AIpower", 0.5f), 1.0f);
 }
@@ -97,19 +113,26 @@
     EXPECT_EQ(m_pApp->m_Settings.GetString("PlayerName", "x"), "Gwen");
 }
 
-// The lobby's name is the command line's -name until the player types one; the connect address
-// counts only with a network mode and is given once; the speed limit follows the computer players'
-// power except while hosting at network speed 1.
-TEST_F(AppServices, TheLobbySessionAnswersFromTheCommandLineAndTheSettings)
+// The lobby's name is the command line's -name, or the stored one without it, until the player
+// types one.
+TEST_F(AppServices, TheLobbyNameIsTheCommandLinesUntilThePlayerTypesOne)
 {
     CAppLobbySession& lobby = *m_pApp->m_pLobbySession;
     m_pApp->m_Settings.SetString("PlayerName", "Bors");
+    EXPECT_EQ(lobby.GetPlayerName(), "Bors") << "no -name";
     m_pApp->m_strNetName = "Tristan";
     EXPECT_EQ(lobby.GetPlayerName(), "Tristan");
     lobby.SetPlayerName("Gwen");
     EXPECT_EQ(lobby.GetPlayerName(), "Gwen");
     EXPECT_EQ(m_pApp->m_Settings.GetString("PlayerName", "x"), "Gwen");
 
+    EXPECT_EQ(m_pApp->GetPlayerName(), "Gwen") << "the application's own answer";
+}
+
+// The connect address counts only with a network mode and is given once.
+TEST_F(AppServices, TheLobbyConnectAddressNeedsANetworkModeAndIsGivenOnce)
+{
+    CAppLobbySession& lobby = *m_pApp->m_pLobbySession;
     m_pApp->m_strConnectAddress = "10.0.0.7";
     m_pApp->m_nNetMode = 0;
     EXPECT_EQ(lobby.GetConnectAddress(), "");
@@ -118,15 +141,43 @@
     lobby.ClearConnectAddress();
     EXPECT_EQ(lobby.GetConnectAddress(), "");
     m_pApp->m_nNetMode = 0;
-
-    m_pApp->SetAIPower(1.0f);
-    EXPECT_FLOAT_EQ(lobby.GetMaxGameSpeed(), 2.0f) << "no session";
+}
+
+// The speed limit follows the computer players' power except while hosting at network speed 1.
+TEST_F(AppServices, TheLobbySpeedLimitFollowsThePowerExceptAtNetworkSpeedOne)
+{
+    const CAppLobbySession& lobby = *m_pApp->m_pLobbySession;
+    const struct
+    {
+        float m_fPower;
+        float m_fLimit;
+    } aCases[] = {{0.0f, 1.0f}, {0.4f, 1.5f}, {1.0f, 2.0f}};
+    for (const auto& c : aCases)
+    {
+        m_pApp->SetAIPower(c.m_fPower);
+        EXPECT_FLOAT_EQ(lobby.GetMaxGameSpeed(), c.m_fLimit) << "no session";
+    }
+    HostAtNetworkSpeed(1);
+    EXPECT_FLOAT_EQ(lobby.GetMaxGameSpeed(), 1.0f);
+    HostAtNetworkSpeed(0);
+    EXPECT_FLOAT_EQ(lobby.GetMaxGameSpeed(), 2.0f) << "hosting at another network speed";
+}
+
+TEST_F(AppServices, TheLobbySeesTheSessionOfTheManagerTheApplicationHolds)
+{
+    CAppLobbySession& lobby = *m_pApp->m_pLobbySession;
+    EXPECT_FALSE(lobby.HasServer());
+    EXPECT_FALSE(lobby.HasClient());
+    EXPECT_FALSE(lobby.IsConnected());
+    EXPECT_TRUE(lobby.GetSettings().m_aSlots.empty());
+    EXPECT_FALSE(lobby.AddComputerPlayer("Kay", 1));
+
     m_pApp->m_pNetworkManager = new CNetworkManager;
-    m_pApp->m_pNetworkManager->m_pServer = new CNetServer;
-    SServerInfo choices = m_pApp->m_pNetworkManager->m_pServer->CopyServerInfo();
-    choices.m_nNetworkSpeed = 1;
-    m_pApp->m_pNetworkManager->m_pServer->SetGameChoices(choices);
-    EXPECT_FLOAT_EQ(lobby.GetMaxGameSpeed(), 1.0f);
+    EXPECT_FALSE(lobby.HasServer()) << "a manager without a session";
+    EXPECT_FALSE(lobby.HasClient());
+
+    HostAtNetworkSpeed(1);
+    EXPECT_FALSE(lobby.HasClient());
     EXPECT_TRUE(lobby.HasServer()) << "the manager the application holds now";
 }
 
@@ -135,6 +186,18 @@
     m_pApp->m_pfnUserName = SomeUserName;
     m_pApp->m_Settings.SetString("PlayerName", "");
     EXPECT_EQ(m_pApp->GetPlayerName(), "");
+}
+
+TEST_F(AppServices, PlayerNameStartsAsTheAccountNameAndIsThenTheStoredOne)
+{
+    m_pApp->m_pfnUserName = SomeUserName;
+    EXPECT_EQ(m_pApp->GetPlayerName(), "ada");
+    EXPECT_EQ(m_pApp->m_Settings.GetString("PlayerName", "x"), "ada");
+
+    // Once stored, the name no longer depends on the account.
+    m_pApp->m_strPlayerName.Empty();
+    m_pApp->m_pfnUserName = NoUserName;
+    EXPECT_EQ(m_pApp->GetPlayerName(), "ada");
 }
 
 TEST_F(AppServices, NarrowAndWideTextRoundTripEveryCodePageByte)
@@ -169,6 +232,42 @@
     EXPECT_EQ(FindVideoResolution(640, 480), -1);
 }
 
+// One entry is selected: the current rate where the list offers it, else the default.
+TEST_F(AppServices, RefreshListSelectsTheCurrentRateOrElseTheDefault)
+{
+    const std::vector<SDisplayModeEntry> aModes = {
+        {800, 600, 59}, {800, 600, 60}, {800, 600, 75}, {1024, 768, 85}};
+    const struct
+    {
+        int m_nCurrent;
+        int m_nSelected;
+    } aCases[] = {{0, 0}, {59, 0}, {60, 60}, {75, 75}, {85, 0}};
+    for (const auto& c : aCases)
+    {
+        const std::vector<SRefreshEntry> aList = BuildRefreshList(0, aModes, c.m_nCurrent, "Default");
+        ASSERT_EQ(aList.size(), 3u) << c.m_nCurrent;
+        for (const SRefreshEntry& entry : aList)
+            EXPECT_EQ(entry.m_bSelected, entry.m_nRate == c.m_nSelected)
+                << c.m_nCurrent << ", entry " << entry.m_nRate;
+    }
+}
+
+TEST_F(AppServices, EachOfferedResolutionHasItsOwnPositionAndRates)
+{
+    for (int i = 0; i < VIDEO_RESOLUTION_COUNT; ++i)
+    {
+        const SVideoResolution& size = VIDEO_RESOLUTIONS[i];
+        EXPECT_EQ(FindVideoResolution(size.m_nWidth, size.m_nHeight), i);
+        EXPECT_EQ(FindVideoResolution(size.m_nHeight, size.m_nWidth), -1) << i;
+
+        const SDisplayModeEntry mode = {static_cast<uint32_t>(size.m_nWidth),
+                                        static_cast<uint32_t>(size.m_nHeight), 85};
+        const std::vector<SDisplayModeEntry> aModes = {mode};
+        for (int j = 0; j < VIDEO_RESOLUTION_COUNT; ++j)
+            EXPECT_EQ(BuildRefreshList(j, aModes, 0, "Default").size(), i == j ? 2u : 1u) << i << " " << j;
+    }
+}
+
 TEST_F(AppServicesRunning, ResolutionChangeResizesTheGameAndAFailedOneChangesNothing)
 {
     ASSERT_TRUE(Start());
@@ -194,6 +293,12 @@
     EXPECT_EQ(nHeightAfter, nWindowHeight);
     EXPECT_FALSE(m_pApp->ChangeResolution(0, 768, 0));
     EXPECT_FALSE(m_pApp->ChangeResolution(800, 600, -1));
+    EXPECT_EQ(wrapper.m_nWidth, 1024u);
+    EXPECT_EQ(wrapper.m_nHeight, 768u);
+    nWidthAfter = nHeightAfter = -1;
+    m_pApp->m_pWindow->GetClientSize(nWidthAfter, nHeightAfter);
+    EXPECT_EQ(nWidthAfter, nWindowWidth);
+    EXPECT_EQ(nHeightAfter, nWindowHeight);
     // The game goes on at the new size.
     Frames(3);
     EXPECT_EQ(wrapper.m_nWidth, 1024u);
@@ -213,6 +318,18 @@
     EXPECT_EQ(wrapper.m_PresentParams.FullScreen_RefreshRateInHz, 60u);
     ASSERT_TRUE(m_pApp->ChangeResolution(1024, 768, 0));
     EXPECT_EQ(wrapper.m_nRefreshRate, 0u);
+    EXPECT_EQ(wrapper.m_PresentParams.FullScreen_RefreshRateInHz, 0u);
+}
+
+TEST_F(AppServicesRunning, ResolutionChangeOfAWindowTakesTheDefaultRefreshRate)
+{
+    ASSERT_TRUE(Start());
+    Frames(3);
+    D3DWrapper& wrapper = *m_pApp->m_pD3DWrapper;
+    ASSERT_TRUE(wrapper.m_PresentParams.Windowed);
+    ASSERT_TRUE(m_pApp->ChangeResolution(1024, 768, 60));
+    EXPECT_EQ(wrapper.m_nWidth, 1024u);
+    EXPECT_EQ(wrapper.m_PresentParams.FullScreen_RefreshRateInHz, 0u);
 }
 
 TEST_F(AppServicesRunning, LeavingForTheMenuEndsTheNetworkSessionAndTheSinglePlayerFlag)
@@ -237,8 +354,28 @@
     EXPECT_FALSE(m_pApp->GetGameState()->m_bSinglePlayer);
     Frames(2);
     EXPECT_EQ(m_pApp->GetState(), m_pApp->m_pMenuState);
+    EXPECT_FALSE(m_pApp->IsInGameState());
     m_pApp->ExitToMainMenu();
     EXPECT_EQ(network.m_pClient, nullptr);
+}
+
+// A client has no server to end: its own session ends as it leaves the game.
+TEST_F(AppServicesRunning, AClientLeavingForTheMenuEndsItsOwnSession)
+{
+    ASSERT_TRUE(Start());
+    Frames(3);
+    CNetworkManager& network = *m_pApp->m_pNetworkManager;
+    const CAppLobbySession& lobby = *m_pApp->m_pLobbySession;
+    network.m_pClient = new CNetClient;
+    EXPECT_TRUE(lobby.HasClient());
+    EXPECT_TRUE(m_pApp->IsInGameState());
+
+    m_pApp->ExitToMainMenu();
+    EXPECT_EQ(network.m_pClient, nullptr);
+    EXPECT_FALSE(lobby.HasClient());
+    Frames(2);
+    EXPECT_EQ(m_pApp->GetState(), m_pApp->m_pMenuState);
+    EXPECT_FALSE(m_pApp->IsInGameState());
 }
 
 TEST_F(AppServicesRunning, StartUpChooserNeverWaitsWithoutADisplay)
